While a comparison is shown, the only help for finding what changed is the Only Differences filter. Reading the changes one after another still means unfolding folders by hand. Please add Next Difference (Alt+Down) and Previous Difference (Alt+Up) beside the other compare commands. They should select the nearest changed row in the order the tree currently shows, unfolding folders as needed. They go round at either end and say so in the status bar, or say that no shown row differs. A folder added or removed whole should be one stop, not one per file. Both are enabled only while a comparison with differences is shown.

In compare mode, `actions()` offers five commands: the two Compare commands, Only Differences, Export Differences and Stop Comparing. None of them moves the selection from one change to the next. Only Differences comes closest, because its `setShown` predicate hides unchanged branches, but what remains is still a tree that the user has to unfold. With changes scattered over many folders, reading them in turn is manual work, and it is easy to miss a folder.

The information needed is already there. `kindOf` tells whether a node itself changed, and `changesBelow` tells whether anything at or under it did. The filter combines the two: a node stays when its kind is not `Same` or when `changesBelow` is above zero. A walk needs the same test to decide which folders are worth entering, so I move that condition into `holdsChange` and let the filter call it. The filter's result does not change, and the filter and the walk cannot drift apart later.

The main choice is what to walk. `result().differences` holds the library's list, and stepping through it by index looks simple. However, it follows the library's order, while the user may have sorted the tree by size or narrowed it with the name filter. Next would then jump up and down the screen, or aim at rows that are not shown. Walking the record's `Children` has the same flaw. I walk the rows of `PackModel` instead, so next means further down in the tree as it stands.

The model makes a folder's rows when they are first asked for, so a careless walk over a huge pack would build every row. `rowAfter` and `rowBefore` therefore ask for the children of a folder only when `holdsChange` is true for it. An unchanged folder is passed over as one row, and its contents are never listed. The cost follows the folders that hold changes, not the size of the pack.

An invalid `QModelIndex` stands for the place outside all rows. `rowAfter` turns it into the first row, and `rowBefore` turns it into the lowest row reachable through changed folders. Each function also returns an invalid index when it runs off its end. This gives a natural starting point when nothing is current, and it makes going round a second call of `findDifference` from `QModelIndex()`.

Not every changed row deserves a stop. A folder that is added whole probably has its files marked `Added` too, and pressing Next through thousands of them would make the command useless. `isStop` therefore skips a row that is `Added` or `Removed` when the row it hangs under has the same kind. The walk still enters such a folder, because a file renamed into an added folder has the kind `Renamed` and is a change of its own. `Modified` and `Renamed` rows are always stops.

That rule looks at the parent row in the model, not at the parent in the record. When the name filter shows its matches as a flat list, there is no folder row to stand for the files, so each added file is a stop there. That is what I want, since otherwise the walk could skip files whose folder is nowhere on the screen.

As an example, take `content` with three folders in this order: `a`, which is unchanged; `gfx`, which holds a modified `logo.dds`; and `snd`, which is added with three files. Today the user starts at `content` and has to open `gfx` to reach the file. With the new command, Next from `content` passes `a` without entering it, enters `gfx`, whose own kind is `Same`, and selects `logo.dds`. The next press selects `snd`. A third press finds the three files inside it no stops, runs off the end, starts again from the top, selects `logo.dds` and says so in the status bar.

Previous from `content` in the same tree gets an invalid index at once, because `content` is row 0 and has no parent row. The second search starts at the lowest row, which is the last file in `snd`, goes up past its siblings and stops at `snd` itself. If the current row is one of the files inside `snd`, Previous also lands on `snd`, which is the stop that represents them.

The selection is made through `choose`, which `setOnlyDifferences` already uses. It makes the row current and unfolds the folders above it, so the details pane should follow through the window's usual selection handling. The current index may belong to any column, while child rows hang under the first one. That is why `chooseDifference` takes the sibling in column 0 before it starts.

Two situations need a word to the user. After going round, the selection jumps to the far end of the tree, so the status bar says which end was passed. When the name filter hides every changed row, both searches come back invalid, the selection stays where it is, and a message says that no difference is among the rows shown. Both messages disappear after five seconds, so a stale one does not stay on the bar. An ordinary step shows no message, because the selected row is answer enough.

This has to stay within the one source file, so the two actions get no member pointers. They are created by the same `action` helper with the window as parent, and `stepAction` finds them by object name among the window's direct children. `updateActions` is first called after they exist, so the lookup cannot return null there. They are enabled when a comparison is held and its `differences` are not empty. A running export does not disable them, just as it does not disable Only Differences, because stepping only reads the comparison.

`MainWindow` inserts whatever `actions()` returns into the File menu, so the two commands appear there without further work. I place them right after Only Differences, with the other viewing command, so Export Differences and Stop Comparing move down by two places. Alt+Down and Alt+Up keep the commands usable without opening the menu. Whether the window already uses these keys still has to be checked, although a disabled action does not react to its shortcut, so a clash could matter only while a comparison is shown.

A test should compare two small packs laid out like the example and trigger the actions by object name, checking `currentNode()` after each step in both directions and across both ends. It should also sort by a column in descending order and check that the steps follow the new order, and step with Only Differences on. Further cases are an added folder that counts once, a file renamed into that folder that still gets its own stop, and two equal packs, where both actions stay disabled.

@@ -5,7 +5,8 @@
  * a DifferencesThread built from the same Comparison. Both jobs are held by QPointer because each
  * deletes itself when finished, and endJobs() deletes whatever still runs, along with its dialog.
  * The model's callbacks capture the raw Comparison pointer, so they are cleared before
- * m_comparison is freed.
+ * m_comparison is freed. Next and Previous Difference walk the rows of the tree's model, so they
+ * follow its sorting and filters, and enter only the folders that hold a change.
  */
 #include "CompareView.h"
 
@@ -25,11 +26,114 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
 
 using zarnik::ArchiveNode;
+
+namespace {
+
+// The object names of the actions that step through the differences; stepAction() finds them by
+// these among the window's children.
+constexpr char kNextName[] = "actionNextDifference";
+constexpr char kPreviousName[] = "actionPreviousDifference";
+// How long the status bar shows what a step has to say.
+constexpr int kStepMessageMs = 5000;
+
+QAction *stepAction(const QMainWindow *window, const char *name)
+{
+    return window->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `node` changed or any change lies below it.
+bool holdsChange(const Comparison &comparison, const ArchiveNode *node)
+{
+    return comparison.kindOf(node) != Comparison::Kind::Same || comparison.changesBelow(node) > 0;
+}
+
+// Whether the walk looks at the rows below `row`. The invalid index stands above the top rows.
+// An unchanged folder is not entered, so its rows are not made for the walk.
+bool isEntered(const PackModel &model, const Comparison &comparison, const QModelIndex &row)
+{
+    return (!row.isValid() || holdsChange(comparison, PackModel::nodeOf(row))) && model.rowCount(row) > 0;
+}
+
+// The row after `at` in the order shown, open or not; the first one after the invalid index, and
+// the invalid index after the last.
+QModelIndex rowAfter(const PackModel &model, const Comparison &comparison, const QModelIndex &at)
+{
+    if (isEntered(model, comparison, at))
+        return model.index(0, 0, at);
+    for (QModelIndex row = at; row.isValid(); row = row.parent()) {
+        if (row.row() + 1 < model.rowCount(row.parent()))
+            return model.index(row.row() + 1, 0, row.parent());
+    }
+    return QModelIndex();
+}
+
+// The same backwards: the last row before the invalid index, the invalid index before the first.
+QModelIndex rowBefore(const PackModel &model, const Comparison &comparison, const QModelIndex &at)
+{
+    QModelIndex row;
+    if (at.isValid()) {
+        if (at.row() == 0)
+            return at.parent();
+        row = model.index(at.row() - 1, 0, at.parent());
+    }
+    while (isEntered(model, comparison, row))
+        row = model.index(model.rowCount(row) - 1, 0, row);
+    return row;
+}
+
+// Whether a step stops at `row`: it changed, and is not just part of the added or removed folder
+// it is shown in, which is one stop for all of them.
+bool isStop(const Comparison &comparison, const QModelIndex &row)
+{
+    const Comparison::Kind kind = comparison.kindOf(PackModel::nodeOf(row));
+    if (kind == Comparison::Kind::Same)
+        return false;
+    if (kind != Comparison::Kind::Added && kind != Comparison::Kind::Removed)
+        return true;
+    const QModelIndex folder = row.parent();
+    return !folder.isValid() || comparison.kindOf(PackModel::nodeOf(folder)) != kind;
+}
+
+// The nearest stop after `from`, or before it; invalid when there is none up to that end.
+QModelIndex findDifference(const PackModel &model, const Comparison &comparison, const QModelIndex &from,
+                           bool forward)
+{
+    QModelIndex row = from;
+    do {
+        row = forward ? rowAfter(model, comparison, row) : rowBefore(model, comparison, row);
+    } while (row.isValid() && !isStop(comparison, row));
+    return row;
+}
+
+// Chooses the next or previous difference from the current row, going round at the ends.
+void chooseDifference(QMainWindow *window, ArchiveTree *tree, const Comparison &comparison, bool forward)
+{
+    const PackModel &model = *tree->packModel();
+    // The current cell may be in any column; the rows below hang under the first.
+    const QModelIndex current = tree->currentIndex();
+    const QModelIndex from = current.sibling(current.row(), 0);
+    QModelIndex found = findDifference(model, comparison, from, forward);
+    const bool wentRound = from.isValid() && !found.isValid();
+    if (wentRound)
+        found = findDifference(model, comparison, QModelIndex(), forward);
+    if (!found.isValid()) { // the name filter may hide them all
+        window->statusBar()->showMessage(CompareView::tr("No difference is among the rows shown"), kStepMessageMs);
+        return;
+    }
+    tree->choose(PackModel::nodeOf(found));
+    if (wentRound)
+        window->statusBar()->showMessage(forward ? CompareView::tr("Past the last difference: back at the first")
+                                                 : CompareView::tr("Before the first difference: on to the last"),
+                                         kStepMessageMs);
+}
+
+} // namespace
 
 CompareView::CompareView(QMainWindow *window, ArchiveTree *tree, DetailsPane *details,
                          std::function<QString()> packShown, std::function<const zarnik_pack::EditRecord *()> normal)
@@ -51,6 +155,14 @@
     m_compareFolder = action("actionCompareFolder", tr("Compare with F&older..."), [this] { chooseOther(true); });
     m_only = action("actionOnlyDifferences", tr("Only &Differences"), [this](bool on) { setOnlyDifferences(on); });
     m_only->setCheckable(true);
+    const auto step = [this](bool forward) {
+        if (m_comparison)
+            chooseDifference(m_window, m_tree, *m_comparison, forward);
+    };
+    action(kNextName, tr("&Next Difference"), [step] { step(true); })
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    action(kPreviousName, tr("Pre&vious Difference"), [step] { step(false); })
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
     m_exportAction = action("actionExportDifferences", tr("Export Di&fferences..."), [this] { exportDifferences(); });
     m_stop = action("actionStopComparing", tr("S&top Comparing"), [this] { leave(); });
     // Sets the first enabled states: with nothing compared, only the two Compare commands are on.
@@ -74,7 +186,8 @@
 
 QList<QAction *> CompareView::actions() const
 {
-    return {m_compare, m_compareFolder, m_only, m_exportAction, m_stop};
+    return {m_compare, m_compareFolder, m_only, stepAction(m_window, kNextName), stepAction(m_window, kPreviousName),
+            m_exportAction, m_stop};
 }
 
 bool CompareView::active() const
@@ -111,6 +224,10 @@
     m_compare->setEnabled(!m_thread && !m_export);
     m_compareFolder->setEnabled(m_compare->isEnabled());
     m_only->setEnabled(m_comparison != nullptr);
+    // Stepping only reads the comparison, so an export does not hold it up.
+    const bool anyDifference = m_comparison && m_comparison->result().differences.size() > 0;
+    stepAction(m_window, kNextName)->setEnabled(anyDifference);
+    stepAction(m_window, kPreviousName)->setEnabled(anyDifference);
     m_exportAction->setEnabled(m_comparison && !m_export);
     m_stop->setEnabled(m_comparison && !m_export);
 }
@@ -235,9 +352,8 @@
     PackModel *model = m_tree->packModel();
     if (only)
         model->setShown([comparison](const ArchiveNode *node) {
-            // A node stays when it changed or when any change lies below it, so the folders
-            // leading to a changed file remain while unchanged branches are hidden.
-            return comparison->kindOf(node) != Comparison::Kind::Same || comparison->changesBelow(node) > 0;
+            // The folders leading to a changed file remain while unchanged branches are hidden.
+            return holdsChange(*comparison, node);
         });
     else
         model->setShown(nullptr);
